When the test of characters typed after a clipboard shortcut fails, its output says too little about why. A Cyrillic letter that is lost, doubled or out of order has to be worked out from raw strings, and a sign-in, session or chat message that never arrives leaves only the client's log. Failures over the username, password and chat text should show expected and received characters as code points. Failures to find or select the form's fields, sign in, open the session or send the chat message should also leave a screenshot. What the test checks must stay as it is.

The test exists to catch one kind of fault: a character that arrives as text without a key press of its own and goes missing after Ctrl+V or Ctrl+C. When that happens, the comparison of `sent_password` with `kPassword` fails with no message of its own, and so does the comparison of the chat text. GoogleTest then prints the two values, and for non-ASCII text inside an optional that is probably a run of escaped UTF-8 bytes. Somebody has to decode those bytes by hand to learn which letter was dropped.

The waits have a different gap. If no login request reaches the broker within 60 seconds, the message is `client.log_text()` alone, and the same is true of the wait for the desktop session and the wait for a frame on channel 9. The log tells what the client did, but not what its window looked like. A password typed into the wrong field, a button that was not hit and an error text on the form are easy to tell apart in a picture and probably hard to tell apart in a log.

For the texts I want one small helper, `compared`, that takes the optional value that arrived and the expected string. The support header already declares `simtest::code_points`, which writes a text in the form "U+0061 U+0062", so I do not need a formatter here. The helper puts the expected and arrived sequences on two lines under each other. A body without the field is a different fault from an empty or shortened text, so it is reported as "no such field". `simtest::told` is the other candidate in that header, but it sums up a long text by counts, whereas these strings have at most ten characters and the order matters.

Take the chat case. The test types "ab", presses Ctrl+C, types "\u0416x" and sends. Suppose the letter after the shortcut is lost and "abx" arrives. Today the check fails with just the two values. With the helper it also prints U+0061 U+0062 U+0416 U+0078 as expected and U+0061 U+0062 U+0078 as arrived, so the missing U+0416 is plain. I also print the whole payload there, because a missing "text" field is best explained by the message that did arrive.

For the window I add `saved_shot`, which calls `Screenshot::take` with the path from `shot_path` and returns a sentence naming that path. If the display can no longer be captured, the sentence says so, and the original failure is still reported with it. Each place uses its own screenshot name, so the pictures from different stages do not overwrite each other, and none of them reuses "typed-after-shortcut-chat", the name under which the chat's text search keeps its own screenshot.

The sign-in form needs the same care. `ASSERT_GE(fields.size(), 3u)` reports only the count. If it is 2, I want to know which rows were recognised and where the button was, since the search for fields stops at `button_top`. With fields found at rows 300 and 360, for instance, the message lists both rows next to the button's row, which hints at the field that was missed. The selection of the server field's text gets its row and a screenshot too.

I considered taking screenshots at each stage regardless of the outcome, but that would add program runs between the input steps of a test about input timing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run takes no additional screenshot and sends its keys exactly as before. The session wait also prints `desktop->sessions()`, because its condition is equality with 1, and both 0 and 2 would fail it.

The conditions, limits and kinds of assertion remain the same: the username check still lets the test go on, while the password check still ends it. The chat comparison only gets named variables, so that the message can use the same values as the check. No further test is needed, since the new text appears only on failure; breaking an expected string locally is enough to look at the output once.

@@ -29,6 +29,20 @@
 
 const std::string kUser = "paste-user";
 const std::string kPassword = "\u041f\u0440\u0438\u0432\u0435\u0442";  // Привет
+
+// For a failure message: the code points of the text expected and of the one that arrived,
+// under each other, so that a character lost, doubled or out of order is seen at once.
+std::string compared(const std::optional<std::string>& arrived, const std::string& expected) {
+  return "expected: " + simtest::code_points(expected) +
+         "\narrived:  " + (arrived ? simtest::code_points(*arrived) : std::string("no such field"));
+}
+
+// For a failure message: saves what `display` shows now as the screenshot `name` and says
+// where it is.
+std::string saved_shot(const XvfbDisplay& display, const std::string& name) {
+  const std::string path = shot_path(name);
+  return Screenshot::take(display, path) ? "the display is shown in " + path : "no screenshot could be taken";
+}
 
 TEST(TypedAfterShortcutE2E, CharactersWithoutKeyPressesAfterCtrlVAndCtrlCAreTyped) {
   ManagedDisplay bed;
@@ -62,8 +76,12 @@
   ASSERT_TRUE(opened.ok()) << opened.failure() << "\n" << read_text(dir.sub("stderr.txt"));
   const WindowRect& form = *opened.window;
   const auto fields = field_centres(*opened.shot, form, 100, opened.look.button_top);
-  ASSERT_GE(fields.size(), 3u);
-  ASSERT_TRUE(client.replace_field_text(form, form.width / 2, fields[0]));
+  ASSERT_GE(fields.size(), 3u) << "fields found at rows " << ::testing::PrintToString(fields) << ", the button at row "
+                               << opened.look.button_top << "\n"
+                               << saved_shot(display, "typed-after-shortcut-fields");
+  ASSERT_TRUE(client.replace_field_text(form, form.width / 2, fields[0]))
+      << "the server field at row " << fields[0] << " showed no selection\n"
+      << saved_shot(display, "typed-after-shortcut-server-field");
   client.type(stand_in.sim->http_url());
   ASSERT_TRUE(qm::test::xclip_put(display.name(), dir.write("user.txt", kUser), "UTF8_STRING"));
   client.click(form, form.width / 2, fields[1]);
@@ -74,12 +92,17 @@
                opened.look.button_top + opened.look.button_height / 2);
   std::optional<std::string> body;
   ASSERT_TRUE(eventually([&] { return (body = simtest::body_of(*stand_in.sim, "/v1/auth/login")).has_value(); }, 60s))
+      << "no sign-in reached the broker\n"
+      << saved_shot(display, "typed-after-shortcut-sign-in") << "\n"
       << client.log_text();
   const std::optional<std::string> sent_user = simtest::json_field(*body, "username");
   const std::optional<std::string> sent_password = simtest::json_field(*body, "password");
-  EXPECT_EQ(sent_user, kUser);
-  ASSERT_EQ(sent_password, kPassword);
-  ASSERT_TRUE(mux->wait_until([&] { return desktop->sessions() == 1; }, 60s)) << client.log_text();
+  EXPECT_EQ(sent_user, kUser) << compared(sent_user, kUser);
+  ASSERT_EQ(sent_password, kPassword) << compared(sent_password, kPassword);
+  ASSERT_TRUE(mux->wait_until([&] { return desktop->sessions() == 1; }, 60s))
+      << "desktop sessions opened: " << desktop->sessions() << "\n"
+      << saved_shot(display, "typed-after-shortcut-session") << "\n"
+      << client.log_text();
   const auto w = wait_for_full_screen(display, form);
   ASSERT_TRUE(w) << "the session window did not cover the display";
 
@@ -96,9 +119,15 @@
   client.key("ctrl+c");
   client.type("\u0416x");
   client.key("ctrl+Return");
-  ASSERT_TRUE(mux->wait_until([&] { return !mux->received_on(9).empty(); }, 30s)) << client.log_text();
+  ASSERT_TRUE(mux->wait_until([&] { return !mux->received_on(9).empty(); }, 30s))
+      << "no frame arrived on channel 9\n"
+      << saved_shot(display, "typed-after-shortcut-chat-sent") << "\n"
+      << client.log_text();
   const std::vector<std::uint8_t> payload = mux->received_on(9)[0];
-  EXPECT_EQ(simtest::json_field(std::string(payload.begin(), payload.end()), "text"), std::string("ab\u0416x"));
+  const std::string message(payload.begin(), payload.end());
+  const std::optional<std::string> sent_text = simtest::json_field(message, "text");
+  const std::string expected_text = "ab\u0416x";
+  EXPECT_EQ(sent_text, expected_text) << compared(sent_text, expected_text) << "\nwhole payload: " << message;
 
   EXPECT_EQ(client.close_and_wait(), std::optional<int>(0)) << client.log_text();
 }
